The number tests compare script number texts and literals with the C++ library, but they read text only through `std::from_chars` and the unsigned `JSValue_DecimalValue`. `JSValue_ScanNumber` and `JSValue_TextToNumber`, which take signs, white space, hex digits and "Infinity", need coverage too, because a mistake there gives scripts wrong numbers however good the digits are. Extend the tests so that both readers are held to the same hard doubles, with signs. Also pin where scanning stops, which whole texts are numbers or NaN, and the exact texts for zero, the infinities and NaN.

The number-text test formats each hard double with `JSValue_NumberText`, then reads the result back with `std::from_chars`. That shows that the digits are right according to the C++ library. It does not show that the program's own readers return the same double, and that is the round trip a script depends on when it turns a number into a string and back.

The decimal test has a similar limit. It gives unsigned text to `JSValue_DecimalValue`, whose header comment says that the caller has already checked the literal. The functions that do the checking are `JSValue_ScanNumber`, which reports how many characters it used, and `JSValue_TextToNumber`, which takes the text as a whole. They probably pass the digits on to `JSValue_DecimalValue`, but a slip in the sign, the exponent or the length they pass would not show up in the present comparison.

The doubles needed for this are already at hand, so I want to reuse them rather than build a second set. A small helper, `reads_as`, takes a text and the expected value. It requires that the scan uses the whole text, that the scanned value matches, and that `JSValue_TextToNumber` gives the same value. Checking the count matters: a scan that stops before the exponent of "1e+00" would still return the right value, 1, and only the count would reveal the mistake.

In the number-text loop I call the helper with the text that `JSValue_NumberText` has just produced. The existing comparison with the library stays beside it, because the two answer different questions: one says that the text is right, the other that the script side can read it. The new check uses the same `failures` counter and the same limit of ten messages, so a broken reader does not flood the output with one failure per double.

In the decimal loop I put a plus and a minus sign in front of each library text and expect `expected` or its negation. Take the value 2 with precision 0. The library text is "2e+00", and today the only program call on it is `JSValue_DecimalValue`, which must give 2. With the new loop, "+2e+00" must also scan as six characters with the value 2, and "-2e+00" as six characters with the value -2, with `JSValue_TextToNumber` agreeing in both cases. The 17- and 25-digit forms go through the same loop, so rounding is checked through the signed readers as well.

Comparing the two readers with `JSValue_DecimalValue` would be an alternative, but then an error shared by all three would pass. `expected` comes from `std::from_chars`, which is independent of the program, so I compare with that. Zero needs no special treatment, since negative zero compares equal to zero. I leave the sign of zero unchecked here, because the header does not spell it out.

Sweeping doubles says nothing about text that holds more than a number, so the scan gets a table of its own. "12px" must use 2 characters and give 12, and "-7.25," must use 5 and give -7.25. "+1.5e3;" must use 6 and give 1500, which covers a sign, a fraction and an exponent together. ".5 .25" must stop after 2 characters, and "-Infinity!" after 9. None of these has a check today.

A text without a number must use 0 characters, which is how the header defines the failure result. I check "px" and a lone "-", since a scanner that counts the sign before it looks for digits would get the second one wrong. I do not check the stored value in these two cases, because the header promises only the count. Leading white space also stays out of the scan table: whether those characters belong to the count is a matter of interpretation, and the whole-text cases exercise white space without depending on it.

`JSValue_TextToNumber` has different rules, so it gets a separate table. White space around a number does not count, so " 42\t\n" is 42, and a text of only white space is 0. "0x1F" is 31, and " -Infinity " is negative infinity. The contrast with the scan is the important part: "12px" scans as 12, but taken whole it must be NaN. "1 2", "0xfg", "1.5.2" and "-" must be NaN for the same reason, as none of them is wholly a number. NaN never compares equal to itself, so these texts go through `std::isnan` in a loop of their own.

The last gap is in the formatting direction. The present loop compares `significant(text)` with the digits of the library text, so it judges digits and not the complete string. "Infinity" and "NaN" contain no digits at all, so that comparison could not tell a right spelling from a wrong one. I therefore compare the full text for 0, both infinities and NaN, building the string from the returned length so that a wrong length fails too. For negative infinity, for example, the text must be exactly "-Infinity".

I keep these exact texts to values whose spelling is settled by the header or is beyond doubt. The point at which ordinary numbers switch to exponent notation would be a separate subject, and the present tests deliberately compare digits without regard to notation. The new table names `std::numeric_limits` for its NaN, so I include `<limits>` directly instead of relying on another header to bring it in.

No check that exists today becomes weaker: the library comparisons and the table of decimal literals keep their conditions. The comment at the top of the file describes only digits, so it should also mention the signs, white space, hex digits and special texts. I have taken the expectations from the documented behaviour of the functions, so the tests still have to be built and run against the implementation. If one of the new cases fails, the first question is whether the reader departs from its documented rules, not whether the case should be relaxed.

@@ -2,6 +2,8 @@
 // correctly rounded conversions, over doubles chosen where the digits are
 // hardest to get right: every power of two (where the spacing of the
 // doubles changes), the smallest and largest doubles, and random bits.
+// Then the rules around the digits: signs, white space, hex digits, and the
+// texts of zero, the infinities and NaN.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,15 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     return digits;
+}
+
+// Whether both script readers take the whole text as this value.
+bool reads_as(const std::string &text, double value)
+{
+    double scanned = 0;
+    size_t used = JSValue_ScanNumber(text.data(), text.size(), &scanned);
+    return used == text.size() && scanned == value
+        && JSValue_TextToNumber(text.data(), text.size()) == value;
 }
 
 std::vector<double> hard_doubles()
@@ -76,6 +88,8 @@
         std::from_chars(text, text + n, back);
         if ((significant(text) != significant(expected) || back != v) && failures++ < 10)
             ADD_FAILURE() << text << " for " << expected;
+        if (!reads_as(std::string(text, n), v) && failures++ < 10)
+            ADD_FAILURE() << text << " not read back by the script readers";
     }
     EXPECT_EQ(failures, 0);
 }
@@ -97,6 +111,12 @@
             double got = JSValue_DecimalValue(text, size_t(end - text));
             if (got != expected && failures++ < 10)
                 ADD_FAILURE() << std::string(text, end) << " read as " << got;
+            for (char sign : {'+', '-'}) {
+                std::string with_sign = sign + std::string(text, end);
+                double value = sign == '-' ? -expected : expected;
+                if (!reads_as(with_sign, value) && failures++ < 10)
+                    ADD_FAILURE() << with_sign << " not read as " << value;
+            }
         }
     }
     EXPECT_EQ(failures, 0);
@@ -124,3 +144,64 @@
     for (const Case &c : cases)
         EXPECT_EQ(JSValue_DecimalValue(c.text.data(), c.text.size()), c.value) << c.text.substr(0, 40);
 }
+
+TEST(JSValue, ZeroInfinitiesAndNaNHaveTheScriptTexts)
+{
+    struct Case {
+        double value;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {HUGE_VAL, "Infinity"},
+        {-HUGE_VAL, "-Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    };
+    for (const Case &c : cases) {
+        char text[JSVALUE_NUMBERTEXT];
+        size_t n = JSValue_NumberText(c.value, text);
+        EXPECT_EQ(std::string(text, n), c.text);
+    }
+}
+
+TEST(JSValue, ScanStopsAfterTheNumberAtTheStart)
+{
+    struct Case {
+        std::string text;
+        size_t used;
+        double value;
+    };
+    const Case cases[] = {
+        {"12px", 2, 12},
+        {"-7.25,", 5, -7.25},
+        {"+1.5e3;", 6, 1500},
+        {".5 .25", 2, 0.5},
+        {"-Infinity!", 9, -HUGE_VAL},
+    };
+    double value = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(JSValue_ScanNumber(c.text.data(), c.text.size(), &value), c.used) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // No number: nothing is used.
+    EXPECT_EQ(JSValue_ScanNumber("px", 2, &value), 0u);
+    EXPECT_EQ(JSValue_ScanNumber("-", 1, &value), 0u);
+}
+
+TEST(JSValue, TextsAreNumbersOnlyAsAWhole)
+{
+    struct Case {
+        std::string text;
+        double value;
+    };
+    const Case cases[] = {
+        {" 42\t\n", 42},
+        {" \t\r\n", 0},
+        {"0x1F", 31},
+        {" -Infinity ", -HUGE_VAL},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(JSValue_TextToNumber(c.text.data(), c.text.size()), c.value) << c.text;
+    for (std::string text : {"12px", "1 2", "0xfg", "1.5.2", "-"})
+        EXPECT_TRUE(std::isnan(JSValue_TextToNumber(text.data(), text.size()))) << text;
+}
